The Debian package is barely tested. Its version and file list are checked only where lintian is installed, although neither check needs it, and no program from the package is ever run. A package whose nukdump cannot find its helper would pass.

Hold the package to the checks the installed tree already gets for its file layout, the nukdump replay, the launcher replay and the manual pages. Check its version and contents wherever dpkg-deb exists. Without dpkg-deb, package checks should be skipped while those of the installed tree still run. Runs confined to the installed tree should not wait for packaging.

The package is what most users of a Debian system end up with, yet packageIsLintianClean treats it as an archive to be read. It builds the .deb, compares its Version field with NUK_VERSION, looks for four names in the listing of dpkg-deb -c and hands the file to lintian. Nothing unpacks the package, so nothing in it is ever started.

The second weakness is the order of the skips. The slot begins by looking for lintian and calls QSKIP when it is missing, before cpack has run. The version and contents checks only need dpkg-deb, but they sit behind that first skip. On a machine with dpkg-deb and without lintian, the present slot reports "lintian is not installed (apt-get install lintian)" and says nothing about the package, even if cpack fails outright.

The checks I want for the package already exist for the installed tree. layout names the programs and the desktop entry, nukdumpWorksWithoutNukPath compares a replay with that of the build tree's nukdump, launcherReplaysTheTraceArgument drives the whole program, and manualPages renders the pages. The only thing that ties them to one tree is the root of the paths, which comes from m_prefix. So I give those slots a tree column and run them once for the install prefix and once for the usr directory of the unpacked package.

I could instead write a separate slot that unpacks the package and runs a few programs. That would repeat the lists and comparisons, and the two copies would drift apart when a helper is added. Qt's global test data would also run everything twice, but then the slots that concern the package alone would run twice as well, for no gain. A column in the slots that have two trees says exactly what is meant.

I expect the same layout in both trees, because cpack most probably runs the same install rules as cmake --install. The present contents check supports this, since it finds the manual pages under ./usr/share/man/man1 in the package, where the installed tree has them under share/man/man1. The programs should also work from an unpacked directory, because the installed ones already work from a temporary prefix with NUKPATH removed.

Making the package takes time, so I do not want it in initTestCase. There, a cpack failure would also stop the class before the installed tree had been checked. The init slot is a better place: Qt Test calls it before each row, and it can look at the current function and data tag. Only a slot or a row whose name starts with "package" triggers the build, and m_packageTried makes sure that cpack runs at most once.

Qt Test does not call the test function when init has skipped or failed. That gives the behaviour I need without a guard in each slot. If dpkg-deb is missing, each package row and slot is skipped with "dpkg-deb is not installed", and the rows for the installed tree go on. If cpack fails, each package row fails with the recorded text, which is repetitive but cannot be mistaken for a pass.

The building code moves into buildPackage, which returns an error text instead of using QVERIFY2. A failing QVERIFY2 in a helper only returns from the helper, and the caller would have to ask separately whether it went wrong. With a returned text, init has one condition to verify. The conditions themselves stay strict: cpack must end with 0 and exactly one .deb must be there. If two turned up, the present slot fails in QCOMPARE(debs.size(), 1), and the new message reads "cpack made 2 packages instead of one".

As an example, take a package whose Version is right and whose listing has the four expected files, but in which bin/nukdump cannot find its helper. Under the present lines both dpkg-deb checks pass, and lintian has no reason to run the program. Under the new lines, the package row of nukdumpWorksWithoutNukPath starts that very nukdump on kTrace without NUKPATH. It fails there, either on the exit code or on the comparison with the output of the build tree.

As a second example, take the machine without lintian again. The version and contents checks become packageVersion and packageContents, which run as soon as dpkg-deb is found. With a wrong Version field the present slot is skipped, whereas packageVersion fails in its QCOMPARE. Only packageIsLintianClean still skips for want of lintian. The price is that such a machine now runs cpack, and a cpack failure there becomes a test failure, which is what I want.

The launcher slot needs some care because it now runs twice. It waits for a copy named after the user id under NUK_TMPDIR, and both rows would use the same name in m_tmp. If the first row failed before SIGTERM, its copy could stay behind and satisfy the comparison of the second row at once. I therefore give each row a QTemporaryDir of its own, declared before the QProcess so that it outlives the process.

In manualPages, both the page and the program asked for --help come from the same tree. This matters, because a page from the package checked against the options of the installed program would not prove that the package is consistent. The rows for the installed tree keep the names "nukrit" and "nukdump", so anyone who selects a row by name still gets it, and the package rows are "package nukrit" and "package nukdump".

The path helper stays as it is for code that reads only the install prefix. Two comments would become false, though. The one on m_prefix says that every later slot reads from it, and the one in initTestCase says that every other slot needs the installed tree. Both have to mention the package, and the description at the top of the source should say that the package is unpacked and exercised as well.

What the tests should pin down is that a packaged program works, and not only that its name appears in a listing. No existing check is loosened: the version comparison, the four paths, lintian's errors and warnings and its exit status are all still required. I also verify the exit codes of the two dpkg-deb queries, so that a failing tool shows its own standard error before an empty output is compared. Whether the packaged launcher replays as readily as the installed one still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // without NUKPATH: nukdump replays a committed trace, and the nukrit launcher
 // starts nuk with a trace argument whose replay is started by the main window's
 // Start (pressed by a test plugin), bypassing the wizard. Then what a user reads:
-// --help, --version and the manual pages, and the Debian package as lintian sees it.
+// --help, --version and the manual pages. The Debian package is built and unpacked
+// too: its layout, replays and manual pages pass the same checks as the installed
+// ones, and its version, its contents and lintian's verdict have slots of their own.
 
 #include <QDir>
 #include "common/processes.h"
@@ -45,51 +47,132 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void layout_data();
     void layout();
+    void nukdumpWorksWithoutNukPath_data();
     void nukdumpWorksWithoutNukPath();
+    void launcherReplaysTheTraceArgument_data();
     void launcherReplaysTheTraceArgument();
     void commandLineHelp_data();
     void commandLineHelp();
     void manualPages_data();
     void manualPages();
+    void packageVersion();
+    void packageContents();
     void packageIsLintianClean();
 
 private:
-    // The install tree made once in initTestCase; every later slot reads programs and pages from
-    // it, and it is removed with the test object.
+    // The install tree made once in initTestCase; the later slots read programs and pages from it
+    // or from the unpacked package, and it is removed with the test object.
     QTemporaryDir m_prefix;
     QTemporaryDir m_tmp;
     // Turns a prefix-relative name such as "bin/nukdump" into an absolute path inside the install
     // tree.
     QString path(const char* relative) const { return m_prefix.filePath(QLatin1String(relative)); }
+
+    // The directory cpack writes to, the tree unpacked from the package and the package itself;
+    // init has them filled the first time a slot or a row needs the package.
+    QTemporaryDir m_debs;
+    QTemporaryDir m_unpacked;
+    QString m_deb;
+    bool m_packageTried = false;
+    QByteArray m_packageError;  // why the package cannot be used; empty when it can
+    // The package's counterpart of m_prefix: its files go below /usr.
+    QString packageRoot() const { return m_unpacked.filePath(QStringLiteral("usr")); }
+    void addTrees() const;
+    QByteArray buildPackage();
 };
 
 void TestInstall::initTestCase()
 {
     // Installs the build directory into the temporary prefix; on failure cmake's standard error
-    // becomes the message, and the whole class stops, since every other slot needs the installed
-    // tree.
+    // becomes the message, and the whole class stops: most slots need the installed tree, and a
+    // tree that does not install will not make a package either.
     const Output o = run(QStringLiteral("cmake"), {"--install", NUK_BUILD_DIR, "--prefix", m_prefix.path()},
                          QProcessEnvironment::systemEnvironment());
     QVERIFY2(o.exitCode == 0, o.err.constData());
 }
 
+// Runs before every row. Slots and rows whose names start with "package" need the package: it is
+// made once, for the first of them, so that a run of the other rows does not wait for cpack. A
+// skip or a failure here keeps the row itself from running.
+void TestInstall::init()
+{
+    const QByteArray function = QTest::currentTestFunction();
+    const QByteArray row = QTest::currentDataTag();
+    if (!function.startsWith("package") && !row.startsWith("package"))
+        return;
+    // Skipped rather than failed where dpkg-deb is missing.
+    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
+        QSKIP("dpkg-deb is not installed");
+    if (!m_packageTried) {
+        m_packageTried = true;
+        m_packageError = buildPackage();
+    }
+    QVERIFY2(m_packageError.isEmpty(), m_packageError.constData());
+}
+
+// Makes the package with `cpack -G DEB` and unpacks it without installing it. Returns what went
+// wrong, or nothing; the caller turns it into a failure.
+QByteArray TestInstall::buildPackage()
+{
+    // cpack is taken from the directory of the cmake found on PATH, so both come from the same
+    // installation.
+    const QString cpack = QFileInfo(QStandardPaths::findExecutable(QStringLiteral("cmake"))).dir().filePath(QStringLiteral("cpack"));
+    const Output made = run(cpack, {"-G", "DEB", "--config", NUK_BUILD_DIR "/CPackConfig.cmake", "-B", m_debs.path()},
+                            QProcessEnvironment::systemEnvironment());
+    if (made.exitCode != 0)
+        return "cpack failed:\n" + made.out + made.err;
+    // The fresh directory lets exactly one .deb be expected there.
+    const QStringList debs = QDir(m_debs.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+    if (debs.size() != 1)
+        return "cpack made " + QByteArray::number(debs.size()) + " packages instead of one";
+    m_deb = m_debs.filePath(debs.first());
+    const Output unpacked = run(QStringLiteral("dpkg-deb"), {"-x", m_deb, m_unpacked.path()},
+                                QProcessEnvironment::systemEnvironment());
+    if (unpacked.exitCode != 0)
+        return "dpkg-deb -x failed:\n" + unpacked.err;
+    return QByteArray();
+}
+
+// One row for each tree a user may get the programs from; `tree` is the directory that holds bin,
+// lib and share.
+void TestInstall::addTrees() const
+{
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("installed") << m_prefix.path();
+    QTest::newRow("package") << packageRoot();
+}
+
+void TestInstall::layout_data()
+{
+    addTrees();
+}
+
 void TestInstall::layout()
 {
+    QFETCH(QString, tree);
     // The helpers sit under lib/nukrit/nuk beside nuk; only nukrit and nukdump are put in bin.
     for (const char* program : {"lib/nukrit/nuk/nuk", "lib/nukrit/nuk/pcap", "lib/nukrit/nuk/getSock",
                                 "lib/nukrit/nuk/nukdump", "bin/nukrit", "bin/nukdump"})
-        QVERIFY2(QFileInfo(path(program)).isExecutable(), program);
+        QVERIFY2(QFileInfo(QDir(tree).filePath(QLatin1String(program))).isExecutable(), program);
     // The desktop entry must launch nukrit with one file, %f, matching the single TRACE the
     // launcher accepts; the newlines on both sides require it to be a whole line.
-    QVERIFY(testproc::readFile(path("share/applications/nukrit.desktop")).contains("\nExec=nukrit %f\n"));
-}
-
-// The installed nukdump finds the installed helper by itself and prints what the
-// one of the build tree prints.
+    QVERIFY(testproc::readFile(tree + "/share/applications/nukrit.desktop").contains("\nExec=nukrit %f\n"));
+}
+
+void TestInstall::nukdumpWorksWithoutNukPath_data()
+{
+    addTrees();
+}
+
+// The nukdump of each tree finds its helper by itself and prints what the one of
+// the build tree prints.
 void TestInstall::nukdumpWorksWithoutNukPath()
 {
-    const Output installed = run(path("bin/nukdump"), {kTrace}, withoutNukPath(m_tmp.path()));
+    QFETCH(QString, tree);
+    const Output installed = run(tree + "/bin/nukdump", {kTrace}, withoutNukPath(m_tmp.path()));
     QVERIFY2(installed.exitCode == 0, installed.err.constData());
     // The build tree's nukdump, run with the same NUK_TMPDIR, gives the reference output.
     const Output built = testproc::runNukdump({kTrace}, {"NUK_TMPDIR=" + m_tmp.path()});
@@ -99,11 +182,20 @@
     QCOMPARE(installed.out, built.out);
 }
 
+void TestInstall::launcherReplaysTheTraceArgument_data()
+{
+    addTrees();
+}
+
 // The replay writes the helper's copy of what it delivered (the default trace file):
 // the trace's TCP packets, since a capture without a filter takes TCP.
 void TestInstall::launcherReplaysTheTraceArgument()
 {
-    QProcessEnvironment env = withoutNukPath(m_tmp.path());
+    QFETCH(QString, tree);
+    // A directory for this row alone: the copy has the same name in every row, and one left by a
+    // failed row must not pass for the next one's.
+    QTemporaryDir tmp;
+    QProcessEnvironment env = withoutNukPath(tmp.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(NUK_TEST_PLUGINS));
     // Loads the nukpress test plugin from NUK_TEST_PLUGINS with the argument Start, which presses
@@ -111,18 +203,18 @@
     env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("nukpress:Start"));
     QProcess nukrit;
     nukrit.setProcessEnvironment(env);
-    nukrit.start(path("bin/nukrit"), {kTrace});
+    nukrit.start(tree + "/bin/nukrit", {kTrace});
     QVERIFY(nukrit.waitForStarted());
 
     // The helper's copy of what it delivered, named after the user id under NUK_TMPDIR.
-    const QString copy = m_tmp.filePath(QStringLiteral("%1_NukDefaultTraceFile").arg(getuid()));
-    const QByteArray tcp = run(path("bin/nukdump"), {"--filter", "tcp", kTrace}, withoutNukPath(m_tmp.path())).out;
+    const QString copy = tmp.filePath(QStringLiteral("%1_NukDefaultTraceFile").arg(getuid()));
+    const QByteArray tcp = run(tree + "/bin/nukdump", {"--filter", "tcp", kTrace}, withoutNukPath(tmp.path())).out;
     // More than ten TCP lines keeps the comparison meaningful; a trace with almost no TCP would
     // let a nearly empty copy match.
     QVERIFY(tcp.count('\n') > 10);
     // Retried for up to 20 seconds, since the replay writes the copy as it goes; it matches only
     // once the copy holds every TCP packet.
-    QTRY_COMPARE_WITH_TIMEOUT(run(path("bin/nukdump"), {copy}, withoutNukPath(m_tmp.path())).out, tcp, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(run(tree + "/bin/nukdump", {copy}, withoutNukPath(tmp.path())).out, tcp, 20000);
 
     // SIGTERM runs the shutdown: the temporary files go with it.
     QCOMPARE(::kill(pid_t(nukrit.processId()), SIGTERM), 0);
@@ -178,20 +270,24 @@
 
 void TestInstall::manualPages_data()
 {
+    QTest::addColumn<QString>("tree");
     QTest::addColumn<QString>("name");
-    QTest::newRow("nukrit") << QStringLiteral("nukrit");
-    QTest::newRow("nukdump") << QStringLiteral("nukdump");
+    QTest::newRow("nukrit") << m_prefix.path() << QStringLiteral("nukrit");
+    QTest::newRow("nukdump") << m_prefix.path() << QStringLiteral("nukdump");
+    QTest::newRow("package nukrit") << packageRoot() << QStringLiteral("nukrit");
+    QTest::newRow("package nukdump") << packageRoot() << QStringLiteral("nukdump");
 }
 
 // Each page renders without a warning, shows the project's version and names
 // every option the program's --help lists.
 void TestInstall::manualPages()
 {
+    QFETCH(QString, tree);
     QFETCH(QString, name);
     // Skipped rather than failed on systems without man.
     if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
         QSKIP("man is not installed");
-    const QString page = m_prefix.filePath(QStringLiteral("share/man/man1/%1.1.gz").arg(name));
+    const QString page = QStringLiteral("%1/share/man/man1/%2.1.gz").arg(tree, name);
     QVERIFY2(QFileInfo::exists(page), qPrintable(page));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // MANWIDTH 80 fixes the layout so the rendering does not depend on the terminal the tests run
@@ -213,7 +309,8 @@
     // be found verbatim.
     const QString text = QString::fromUtf8(shown.out).replace(QChar(0x2010), QLatin1Char('-'));
     QVERIFY(text.contains(QStringLiteral("Nukrit " NUK_VERSION)));
-    const QString help = QString::fromLocal8Bit(run(path(("bin/" + name).toLatin1().constData()), {"--help"},
+    // The program comes from the same tree as the page.
+    const QString help = QString::fromLocal8Bit(run(tree + "/bin/" + name, {"--help"},
                                                     withoutNukPath(m_tmp.path())).out);
     // Options are the lines of --help that start with two spaces and a long option; the count
     // checked at the end makes sure at least two were found at all.
@@ -226,39 +323,35 @@
     QVERIFY(options >= 2);
 }
 
-// The package that `cpack -G DEB` makes of this tree: lintian finds no error and
-// no warning in it, and it carries the project's version and the manual pages.
-void TestInstall::packageIsLintianClean()
-{
-    // Skipped rather than failed where lintian or dpkg-deb is missing.
-    if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
-        QSKIP("lintian is not installed (apt-get install lintian)");
-    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
-        QSKIP("dpkg-deb is not installed");
-    QTemporaryDir out;
-    // cpack is taken from the directory of the cmake found on PATH, so both come from the same
-    // installation.
-    const QString cpack = QFileInfo(QStandardPaths::findExecutable(QStringLiteral("cmake"))).dir().filePath(QStringLiteral("cpack"));
-    const Output made = run(cpack, {"-G", "DEB", "--config", NUK_BUILD_DIR "/CPackConfig.cmake", "-B", out.path()},
-                            QProcessEnvironment::systemEnvironment());
-    // The message shows cpack's standard output; the fresh directory lets exactly one .deb be
-    // expected there.
-    QVERIFY2(made.exitCode == 0, made.out.constData());
-    const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    QCOMPARE(debs.size(), 1);
-    const QString deb = out.filePath(debs.first());
-
-    const Output version = run(QStringLiteral("dpkg-deb"), {"-f", deb, "Version"}, QProcessEnvironment::systemEnvironment());
+// The package that `cpack -G DEB` makes of this tree carries the project's version.
+void TestInstall::packageVersion()
+{
+    const Output version = run(QStringLiteral("dpkg-deb"), {"-f", m_deb, "Version"}, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(version.exitCode == 0, version.err.constData());
     // The control field Version must equal the project's version exactly once its trailing newline
     // is trimmed.
     QCOMPARE(version.out.trimmed(), QByteArray(NUK_VERSION));
-    const Output contents = run(QStringLiteral("dpkg-deb"), {"-c", deb}, QProcessEnvironment::systemEnvironment());
+}
+
+// It carries the manual pages and the documents Debian asks for.
+void TestInstall::packageContents()
+{
+    const Output contents = run(QStringLiteral("dpkg-deb"), {"-c", m_deb}, QProcessEnvironment::systemEnvironment());
+    QVERIFY2(contents.exitCode == 0, contents.err.constData());
     // dpkg-deb -c lists members with a leading "./", so the expected paths are written that way.
     for (const char* file : {"./usr/share/man/man1/nukrit.1.gz", "./usr/share/man/man1/nukdump.1.gz",
                              "./usr/share/doc/nukrit/copyright", "./usr/share/doc/nukrit/changelog.gz"})
         QVERIFY2(contents.out.contains(file), file);
 
-    const Output lint = run(QStringLiteral("lintian"), {"--no-tag-display-limit", deb},
+}
+
+// lintian finds no error and no warning in it.
+void TestInstall::packageIsLintianClean()
+{
+    // Skipped rather than failed where lintian is missing; the other package slots still run.
+    if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
+        QSKIP("lintian is not installed (apt-get install lintian)");
+    const Output lint = run(QStringLiteral("lintian"), {"--no-tag-display-limit", m_deb},
                             QProcessEnvironment::systemEnvironment());
     QStringList complaints;
     // lintian starts errors with "E: " and warnings with "W: "; other tags are allowed. Collecting
